The tests for the text crossing and the masked boxes leave the edges open: a text that exactly fills its capacity, an input with no content, an untouched GUID box, and the length that a number mask allows. Those are the places where a value gets lost or where bare literals get stored. Please cover them with what the headers already promise, including that text made of the GUID literals still counts as a value when the box has no mask. The program itself stays as it is.

The existing checks concentrate on ordinary values. For the capacity overload of ToSystemString there are two cases: "abcdef" with capacity 4 gives "abc", and "abc" with capacity 0 gives an empty string. Both sit well away from the point where a text just fits, so an off-by-one that only shows there goes unnoticed. The masked boxes are checked with a GUID that fits its mask, and the maxLength check applies only when the box has no mask.

The headers promise more than that. ToSystemString keeps at most capacity - 1 bytes, StringIsValid is false for empty or white-space text, an untouched masked box counts as empty, and a number mask never holds more than capacity characters. StringIsValid matters most to callers, because every action tests the user's input with it before handing the input to the library. I pin these promises here because this class already covers both headers, and nothing in the program has to change for it.

For the capacity I take the two values on either side of the exact fit. "abcdef" with capacity 6 must lose its last character and give "abcde", while capacity 7 leaves room for the terminator and gives the whole text. Capacity 1 has room only for the terminator, so "abc" becomes empty. I also want a case with characters outside ASCII: the euro sign, U+00FC and "b" with capacity 3 must give the bytes 0x80 and 0xFC. An implementation that measured the UTF-8 length would fail there, because the euro sign alone takes three bytes in UTF-8.

StringIsValid gets its own slot with an empty text, a single blank, and a mix of blanks, tab and line ends, all of which must be refused. The opposite side matters as much, so "0" and " a " must be accepted. The first guards against treating a zero as missing, and the second against refusing a text merely because it has blanks around it. I pass string literals directly, as the neighbouring ToSystemString checks do.

For the untouched box I show both an empty text and "{----}" through GuidInputMask. In both cases BoxBytes must be empty, and BoxValue must fail StringIsValid, which is the combination an action probably relies on. I do not compare the box's raw text, because the value is what gets stored. Showing "{----}" in the same box with an empty mask must then clear the mask and give "{----}" back, since no mask means there are no literals to discount. That also catches a BoxValue that recognises the GUID literals by their text instead of by the mask.

For the number mask there are two checks. After the existing comparison with number, the box's maxLength must not exceed 48, which complements the check for the unmasked box. A separate slot builds the mask for capacity 8, sets it on a fresh QLineEdit and gives it ten digits; neither maxLength nor the length of the resulting text may exceed 8. If QtInputMask returned an empty mask, QLineEdit would keep its default maxLength of 32767 and the check would fail, so the case cannot pass by accident. I use an upper bound instead of equality because the header only promises that the mask holds no more than the capacity.

One case I deliberately leave out is a number too long for its mask and its maxLength together. The header says that the unmasked box is limited to maxLength characters, but which characters survive is less plainly stated, and a test should not settle that by guessing. Everything else follows from the documented behaviour, and the existing checks keep their wording and their expected values.

@@ -34,6 +34,20 @@
         // A capacity leaves room for the terminator.
         QCOMPARE(ToSystemString("abcdef", 4), std::string("abc"));
         QCOMPARE(ToSystemString("abc", 0), std::string());
+        QCOMPARE(ToSystemString("abc", 1), std::string());
+        QCOMPARE(ToSystemString("abcdef", 6), std::string("abcde"));
+        QCOMPARE(ToSystemString("abcdef", 7), std::string("abcdef"));
+        // It counts the bytes of the code page, one for each of these characters.
+        QCOMPARE(ToSystemString(QString::fromUtf8("\u20AC\u00FCb"), 3), std::string("\x80\xFC"));
+    }
+
+    // White space alone is no input; white space around a text does not spoil it.
+    void blankInputIsNotValid() {
+        QVERIFY(!StringIsValid(""));
+        QVERIFY(!StringIsValid(" "));
+        QVERIFY(!StringIsValid(" \t\r\n "));
+        QVERIFY(StringIsValid("0"));
+        QVERIFY(StringIsValid(" a "));
     }
 
     // A masked box changes a text that does not fit its mask, so such a value is shown
@@ -49,11 +63,34 @@
         }
         // What fits is shown through the mask.
         QCOMPARE(box.inputMask() + "; ", number);
+        QVERIFY(box.maxLength() <= 48); // the mask, too, takes no more than the member keeps
         const std::string guid = "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}";
         ShowMasked(&box, GuidInputMask, guid, 48);
         QCOMPARE(box.inputMask() + "; ", GuidInputMask);
         QCOMPARE(BoxBytes(&box), guid);
     }
+
+    // A masked box with only its literals has no value, whether it was shown nothing or
+    // those literals. Without a mask the same text is a value like any other.
+    void untouchedBoxCountsAsEmpty() {
+        QLineEdit box;
+        for (const std::string text : {"", "{----}"}) {
+            ShowMasked(&box, GuidInputMask, text, 48);
+            QCOMPARE(BoxBytes(&box), std::string());
+            QVERIFY(!StringIsValid(BoxValue(&box)));
+        }
+        ShowMasked(&box, QString(), "{----}", 48);
+        QVERIFY(box.inputMask().isEmpty());
+        QCOMPARE(BoxBytes(&box), std::string("{----}"));
+    }
+
+    void numberMaskIsShortenedForShortMembers() {
+        QLineEdit box;
+        box.setInputMask(QtInputMask(RowKind::Number, 8));
+        QVERIFY(box.maxLength() <= 8);
+        box.setText("1234567890");
+        QVERIFY(box.text().size() <= 8);
+    }
 };
 
 QTEST_MAIN(SystemStringTest)
